When a caller notice closes while later ones are still open, those keep their old height, and the next call's notice can slide up on top of one of them and hide that caller. The remaining notices should slide down to close the gap, keeping their order.

A new notice gets its offset by summing the heights of the notices that are open at that moment. That sum is only the top of the stack if the open notices stand on each other without a gap. Nothing moves the remaining notices when a lower one closes, so the assumption fails as soon as the oldest one times out.

Take notices that are 110 pixels high and stay for 8000 ms. Call A arrives at 0 s and gets offset 0, and call B arrives at 5 s and gets offset 110. A closes at 8 s, and B stays at 110. Call C at 9 s sums only B's height, gets 110 as well, and covers B. With the stack closing up, B slides to offset 0 after A is gone, so the 110 computed for C is the free place directly above B.

I could instead search for the lowest free offset when a new notice is shown. That would put a newer call below an older one and would need each notice's offset to be stored. Sliding the others down keeps the order of arrival, and the summing stays correct as it is. The trigger is the notice's `destroyed` signal, because closing a notice deletes it, whether the timer closes it or something else does. With the `CallerNotices` object as context, the connection ends with that object.

`rise` already computes the target position, so I reuse it for the move. Today it always jumps to the screen's bottom edge first, which would make an open notice vanish and rise again. That jump and the `show` call must therefore apply only to a notice that is not yet visible. A notice that is still rising needs no extra handling, because Qt stops a running `QPropertyAnimation` when another one starts on the same property. A test should close the lower of two notices, wait for the slide, and check that the upper one has taken the lower one's position and that a third lands above it.

@@ -57,10 +57,14 @@
                                                         : QRect(0, 0, 1024, 768);
     const int x = area.right() - CornerRight - width();
     const QPoint end(x, area.bottom() - CornerBottom - bottom - height());
-    // Moved to the area's bottom edge before it is shown, because pos() below supplies the slide's
-    // start value.
-    move(x, area.bottom());
-    QWidget::show();
+    // A notice already on screen slides from where it stands; the new slide stops one of the same
+    // property that is still running.
+    if (!isVisible()) {
+        // Moved to the area's bottom edge before it is shown, because pos() below supplies the
+        // slide's start value.
+        move(x, area.bottom());
+        QWidget::show();
+    }
     auto* slide = new QPropertyAnimation(this, "pos", this);
     slide->setDuration(9 * 40);
     slide->setStartValue(pos());
@@ -86,6 +90,15 @@
     auto* notice = new CallerNotice(title, text);
     m_notices << notice;
     notice->rise(bottom);
+    // Closing deletes a notice, so `destroyed` reports each one that goes. Those still open then
+    // slide down, in the order they came, to close the gap it leaves.
+    connect(notice, &QObject::destroyed, this, [this] {
+        int below = 0;
+        for (CallerNotice* n : open()) {
+            n->rise(below);
+            below += n->height();
+        }
+    });
     // The notice is the timer's context, so one that is closed and deleted earlier drops the
     // pending call.
     QTimer::singleShot(ShownMs, notice, &QWidget::close);
